When two threads make parallel calls at the same time, the call that comes first can take every pool worker and keep them until its tasks run out. The second call then runs on its own thread alone, even if it asked for as many threads and the first call goes on for a long time. Pool workers should be divided roughly evenly between calls that run at once, and a worker may change calls only between tasks. Two tasks of one call running at once must still never share a slot, though a slot may pass from one worker to another during a call.

A worker takes the ticket at the front of `tickets_`, joins that region and calls `work()`, which returns only when the tasks have run out or the region has stopped. Only after that does the worker look at `tickets_` again. A worker is therefore bound to one call for as long as that call has tasks, whatever else is waiting.

This matters because the pool starts workers up to the count that one call asks for, not up to the sum over all calls. Suppose call A asks for 8 threads and has 1000 tasks of 5 ms each, and 7 workers join it. Call B then arrives on another thread, also asking for 8 threads. It probably finds that there are already 7 workers and only queues its tickets. Under the present lines A has 7 helpers and B has 0, and that lasts until A's tasks are all handed out, which is about 1000 * 5 / 8 = 625 ms after A's start.

I want the helpers to spread out while both calls run. The natural place to change calls is between tasks, since a worker holds nothing of the region there. I give a helper a turn of 10 ms inside `work()`. After the first task that ends past that time, `work()` returns to `worker_loop()`, which takes the lock and decides whether to stay. The calling thread must not be subject to this, because `run()` treats the return of its own `work()` call as the end of the task supply. The calling thread is always slot 0 and helpers start at slot 1, so a test on `slot` separates the two.

The rule for moving is that the other region, counting the newcomer, must still have fewer helpers than the current region has now. In the example the counts go from 7 and 0 to 6 and 1, then 5 and 2, then 4 and 3. At 4 and 3 the test `3 + 1 >= 4` holds, so the helper stays. The margin also prevents a worker from bouncing: with one worker in all, the counts are 1 and 0, `0 + 1 >= 1` holds, and the worker finishes where it is. For the same reason I choose tickets by the fewest active helpers rather than from the front, with ties going to the first in line. Otherwise a worker that comes free could join the call that already has the most help.

Two other ways suggest themselves. Starting more workers for each concurrent call would give B its helpers, but it would put more threads on the same cores, and a caller's thread count is probably chosen with those cores in mind. Having `run()` tell busy regions to release helpers would need a list of running regions in the pool, whereas `tickets_` already tells a worker everything it needs to know. The turn costs a helper one `steady_clock` read per task and one lock about every 10 ms, which I accept. Checking `tickets_` after every task would instead take the shared mutex once per task.

Slots need care. Today a slot is `++region->joined`, which stays within range only because each ticket is taken once and never put back. If helpers left and came back, that counter would climb past the number of threads the call asked for, and callers use the slot to pick scratch memory. I replace the counter with a bitset of slots in use, and `join()` takes the lowest free one. Every active helper has consumed one ticket, and a helper that leaves early puts one back, so a region never has more helpers than tickets it was given. The lowest free slot therefore stays within the same range as before.

A slot can now be served by different workers during one call. They never overlap, because the slot is released and taken under the pool's mutex, and that mutex also makes the earlier worker's writes visible to the next. Code that keeps scratch memory per slot keeps working. Code that assumed a slot is tied to one thread for the whole call would not, although `parallel_for` promises only that two tasks running at once do not share a slot.

The most delicate point is lifetime. The region lives on the caller's stack, and `run()` erases the region's tickets once, before it waits. A ticket put back after that erase would dangle. A worker puts one back only if `exhausted()` is false while it holds the lock. The caller reaches the erase only after its own `work()` has seen `stop` set or the counter at its end, and neither condition is ever undone. A worker that takes the lock after the erase must therefore see the region as exhausted, so it leaves without putting a ticket back.

Memory shortage is a second trap. An exception that escapes `worker_loop()` ends the process, and pushing onto a deque can allocate. I avoid this by trading in place: the entry of the region the worker moves to is overwritten with the region it leaves. The number of entries does not change, so no idle worker needs an extra wake-up. The bitset has a fixed size and does not allocate either.

A waiting ticket may belong to a call whose tasks are all handed out but whose own thread is still running the last one. A helper can move there, find nothing to do and leave again. Each such visit uses up one of that call's tickets, so this ends quickly, and the present code already allows the same empty visit for a worker that comes free. I do not think it deserves a special case.

The handling of errors and interrupts in `work()` keeps its form. A helper that catches an exception sets `stop`, so `exhausted()` is true and the helper leaves for good. The notification when `active` reaches 0 moves into `leave()` and still happens under the lock, so the caller cannot free the region too early. A helper that leaves by trading is never the last active one, because the rule for moving needs at least two helpers in the region it leaves, so no notification comes from there. The comment on the region names the wrong lock for `error`, so I correct that along with the renamed member.

A test should start one long call with many short tasks, start a second call from another thread a little later, and check that some of the second call's tasks run with a nonzero slot while the first is still running. It should also record slots in use for both calls, to check that none is shared by two running tasks or reaches the requested thread count, and that every task runs exactly once. The even split itself depends on scheduling, so I would not assert exact counts such as 4 and 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -21,16 +22,38 @@
 
 // One run() call: its tasks, the counter they are taken from, and the helpers
 // that joined it. Lives on the calling thread's stack; the pool's mutex
-// guards joined, active and error.
+// guards taken and active, error_mutex guards error.
 struct ThreadPool::Region {
   Region(size_t tasks, TaskRef fn) : n_tasks(tasks), body(fn) {}
+
+  // True once no further task will start; never false again after that.
+  bool exhausted() const {
+    return stop.load(std::memory_order_relaxed) ||
+           next.load(std::memory_order_relaxed) >= n_tasks;
+  }
+
+  // Enters a helper and returns its slot, the lowest one free. A helper
+  // holds one of the region's tickets while it is in, so there is always a
+  // slot left for it among those the call asked for.
+  size_t join() {
+    size_t slot = 1;
+    while (taken[slot]) ++slot;
+    taken.set(slot);
+    ++active;
+    return slot;
+  }
+
+  void leave(size_t slot) {
+    taken.reset(slot);
+    if (--active == 0) done.notify_all();
+  }
 
   size_t n_tasks;
   TaskRef body;
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   bool interrupted = false;  // the calling thread's own
-  size_t joined = 0;
+  std::bitset<kMaxThreads> taken;  // the helpers' slots; 0 is the caller's
   size_t active = 0;
   std::condition_variable done;
   std::exception_ptr error;
@@ -41,6 +64,10 @@
 
 // A worker without work for this long ends.
 constexpr std::chrono::seconds kIdleExit(3);
+
+// A helper that has worked on one call for this long looks, after the task it
+// is on, whether another call needs it more.
+constexpr std::chrono::milliseconds kTurn(10);
 
 // The pool of this process; replaced by a new one in a forked child.
 std::atomic<ThreadPool*> g_pool{nullptr};
@@ -99,6 +126,7 @@
 }
 
 void ThreadPool::work(Region& region, size_t slot, Interrupt* interrupt) {
+  const auto turn_end = std::chrono::steady_clock::now() + kTurn;
   while (!region.stop.load(std::memory_order_relaxed)) {
     const size_t task = region.next.fetch_add(1, std::memory_order_relaxed);
     if (task >= region.n_tasks) return;
@@ -110,6 +138,9 @@
       region.stop.store(true, std::memory_order_relaxed);
       return;
     }
+    // The end of a helper's turn: worker_loop() decides where it goes on.
+    // The calling thread (slot 0) stays until the tasks run out.
+    if (slot != 0 && std::chrono::steady_clock::now() >= turn_end) return;
     if (interrupt != nullptr && interrupt->requested()) {
       region.interrupted = true;
       region.stop.store(true, std::memory_order_relaxed);
@@ -133,17 +164,39 @@
       --workers_;  // under the lock: run() counts only workers that will see its tickets
       return;
     }
-    Region* region = tickets_.front();
-    tickets_.pop_front();
-    const size_t slot = ++region->joined;
-    ++region->active;
-    lock.unlock();
-    work(*region, slot, nullptr);
-    lock.lock();
+    // The ticket of the call with the fewest helpers; of equals, the first
+    // in line.
+    const auto neediest = [this] {
+      return std::min_element(
+          tickets_.begin(), tickets_.end(),
+          [](const Region* a, const Region* b) { return a->active < b->active; });
+    };
+    auto ticket = neediest();
+    Region* region = *ticket;
+    tickets_.erase(ticket);
+    size_t slot = region->join();
+    for (;;) {
+      lock.unlock();
+      work(*region, slot, nullptr);
+      lock.lock();
+      if (region->exhausted()) break;
+      // Move only where the other call still has fewer helpers afterwards
+      // than this one has now: workers spread out and do not bounce.
+      ticket = neediest();
+      if (ticket == tickets_.end() || (*ticket)->active + 1 >= region->active) continue;
+      // Trade the tickets in place, which allocates nothing. The region left
+      // behind is not exhausted, so its caller has yet to take the lock and
+      // erase its tickets, this one included.
+      Region* other = *ticket;
+      *ticket = region;
+      region->leave(slot);
+      region = other;
+      slot = region->join();
+    }
     // Notified under the lock: the caller cannot return (and free the
     // region) before this thread lets go of the lock, and it never touches
     // the region again.
-    if (--region->active == 0) region->done.notify_all();
+    region->leave(slot);
   }
 }
 
@@ -160,7 +213,9 @@
   work(region, 0, interrupt);
   if (helpers > 0) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Helpers that have not joined yet are not wanted any more.
+    // Helpers that have not joined yet, or that left for another call, are
+    // not wanted any more. No ticket comes back after this: the region is
+    // exhausted.
     tickets_.erase(std::remove(tickets_.begin(), tickets_.end(), &region), tickets_.end());
     region.done.wait(lock, [&] { return region.active == 0; });
   }
